The interaction tests mostly follow the shortest route. They use one finger and a single tap, the switch is only turned on, and the page dots only move forward. A regression in tracking a second finger, double taps, recogniser settings, dragging back or stepping back would pass unnoticed. Please extend the view tests to cover those routes. Also cover touches on overlapping, scrolled and scaled views, sliders with their own range or that report only on release, and cancelled touches on the switch, segments and page dots. Existing checks must stay as they are.

The present tests establish that the touch machinery works for the plainest gesture, but they say little about what happens when a gesture takes a detour. In the button test, the sequence just before the selected state is checked ends with a touch that is cancelled, and the expected events list a lift inside, a lift outside and a cancel. None of those touches leaves the button and returns to it.

The switch, segment and page dot test has the same one-way shape. It expects page 2 and four changes, then checks the size of three dots. A page control that treats every tap as a step forward would satisfy the forward taps just as well as a correct one. The same goes for a switch whose tap can only turn it on, because the test never taps it a second time.

I extend that test from the state it already reaches. With the switch on, the dots on page 2 and four changes counted, another tap at (50, 50) must turn the switch off, which makes five. Three taps at (20, 210) are on the left half of the dots, so the page goes from 2 to 1 to 0 and then stays at 0, which makes seven. A tap at (50, 110) selects segment 0, which makes eight. Under the present lines the count ends at 4 and none of these taps is sent.

Cancellation deserves its own test, because these controls act when a touch ends. If a cancelled touch were handled as an ended one, the switch would flip under an interrupted finger. I start with segment 0 selected, page 0 and the switch off, then begin and cancel a touch at a point where a finished tap would change each control. All three values must stay put and the change counter must read 0. Starting from an explicit segment means I don't rely on the default selection.

For the button, I clear the log, drag from (110, 110) to (370, 600) and back, and lift there. While the finger is away, the button should still be tracking but report the touch as not inside. The log must then hold only down and upInside. I don't assert that the highlight returns on re-entry, since that is probably true but the lines I am working from only establish that it disappears on leaving.

The window takes a touch id that tells fingers apart, so tests can drive two fingers directly. I use it at two levels. Two logging views each record their own finger, and lifting the second finger must leave the first one's touch running. Then a button is held while another finger drags a slider. This would catch tracking state that is shared between fingers, which a single-finger test cannot reveal. I give each finger its own view, because the log records only the first touch of a set and would be ambiguous with two.

Tap recognisers have settings that change both whether they fire and what the view sees. A recogniser that does not cancel touches should fire while the view still gets the ended phase, and a disabled or removed one should not fire at all. The documented tolerance is 10 points between press and lift, so a lift 5 points away should still count. I deliberately don't test exactly 10 points, because whether that bound is inclusive has to be checked in the recogniser first.

Double taps need care with the clock. Repeated taps at one place in quick succession probably raise the tap count, and a single-tap recogniser may treat a raised count in its own way. In the settings test I therefore advance the manual loop by a second and choose a distant point for each tap, so that each is a first tap. In the double-tap test I do the opposite, with two taps at (30, 40) separated by 0.1 s. The first must leave the counter at 0 with the view seeing ended, and the second must bring it to 1 with the view seeing cancelled.

Recognisers also watch the subviews of their view. I tap a plain view inside the sheet at window point (110, 220). The inner view starts at (100, 200), so the location within it must be (10, 20). That checks both that the recogniser is reached and that its coordinates are converted.

Hit testing gets a companion test for stacking, scrolling and transforms. Two siblings both contain (50, 50), so the later one answers until the earlier is brought forward. For scrolling, a row at y 150 inside a scroller whose bounds origin becomes 120 appears at y 30, so a point at y 40 reaches the row and one at y 20 reaches the scroller. For scaling, a 40 by 20 view at (150, 200) doubled around its centre covers an 80 by 40 area from (130, 190). The point (135, 195) misses it before the transform and hits it afterwards.

The same geometry matters for delivery, because a correct hit can still come with wrong coordinates. A logging view of 40 by 20 at (200, 200), doubled, has its corner at (180, 190). A touch at (190, 200) is 10 points in on both axes on screen, which is (5, 5) in the view. Moving to (210, 210) gives (15, 10). These factors are exact in floating point, so cutting the values to whole numbers in the log does not hide a rounding error near a boundary.

The slider drags could repeat hand-computed pixel positions, as the upright test does with its 77-point track. For the new horizontal sliders I prefer to ask the slider for its thumb rectangle and convert the centre to window coordinates. Setting the value to each end then yields the two end points, and the midpoint follows without hard-coding the thumb's width. In the upright test I keep the existing figures, so a drag from y 116 down to y 154.5 must report 0.5 once.

With a range from 10 to 20, a drag from the start to 60 points beyond the end, then to the middle and back to the start, should report 20, 15 and 10. Returning from beyond the end is the interesting part, because a slider that accumulated movement instead of using the finger's position would give something other than 15. For the slider that is not continuous, only down may be logged during the drag, and exactly one change must exist after the lift. I count that entry rather than fix its order relative to upInside, since the order is not something I want to promise here.

Two small helpers keep this readable: one finds the thumb point and one drags a single finger along a path. Counting log entries needs the standard algorithm header. I considered a parameterised fixture for all the controls, but each case has its own geometry and its own expected log, so separate tests with literal coordinates will say more when they fail. The existing checks remain untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/base/RunLoop.h"
@@ -52,6 +53,16 @@
     void touchesEnded(const TouchSet& t, const Event&) override { record("ended", t); }
     void touchesCancelled(const TouchSet& t, const Event&) override { record("cancelled", t); }
 };
+
+// The middle of the slider's thumb at its current value, in window coordinates.
+Point thumbPoint(const Slider& slider) { return slider.convertPoint(slider.thumbRect().center(), nullptr); }
+
+// One finger goes down at the first point, moves through the others and lifts at the last.
+void drag(Window& window, const std::vector<Point>& path) {
+    window.sendTouch(TouchPhase::Began, path.front());
+    for (size_t i = 1; i < path.size(); ++i) window.sendTouch(TouchPhase::Moved, path[i]);
+    window.sendTouch(TouchPhase::Ended, path.back());
+}
 
 struct EventLog {
     std::vector<std::string> events;
@@ -175,6 +186,32 @@
     EXPECT_EQ(root->hitTest({65, 65}, nullptr)->tag(), 1);
 }
 
+TEST(HitTesting, FollowsStackingScrollingAndTransforms) {
+    auto root = box(nullptr, {0, 0, 300, 300}, 1);
+    auto lower = box(root, {0, 0, 60, 60}, 2);
+    box(root, {40, 40, 60, 60}, 3);
+    // Both siblings contain (50, 50); the later one is on top until the other comes forward.
+    EXPECT_EQ(root->hitTest({50, 50}, nullptr)->tag(), 3);
+    root->bringSubviewToFront(lower.get());
+    EXPECT_EQ(root->hitTest({50, 50}, nullptr)->tag(), 2);
+    EXPECT_EQ(root->hitTest({90, 90}, nullptr)->tag(), 3);
+
+    auto scroller = box(root, {150, 0, 100, 100}, 4);
+    box(scroller, {0, 150, 100, 50}, 5);
+    EXPECT_EQ(root->hitTest({160, 40}, nullptr)->tag(), 4);
+    // Scrolled by 120, the row at 150 starts 30 points below the scroller's top.
+    scroller->setBounds({0, 120, 100, 100});
+    EXPECT_EQ(root->hitTest({160, 40}, nullptr)->tag(), 5);
+    EXPECT_EQ(root->hitTest({160, 20}, nullptr)->tag(), 4);
+
+    auto scaled = box(root, {150, 200, 40, 20}, 6);
+    EXPECT_EQ(root->hitTest({135, 195}, nullptr)->tag(), 1);
+    // Doubled around its centre, the view covers 80 × 40 from (130, 190).
+    scaled->setTransform(AffineTransform::scale(2, 2));
+    EXPECT_EQ(root->hitTest({135, 195}, nullptr)->tag(), 6);
+    EXPECT_EQ(root->hitTest({125, 195}, nullptr)->tag(), 1);
+}
+
 TEST(Touches, AreDeliveredToTheHitViewInItsOwnCoordinates) {
     base::ScopedManualMainLoop loop;
     auto window = std::make_shared<Window>(Rect{0, 0, 375, 667});
@@ -193,6 +230,44 @@
                                                    "cancelled@1,1"}));
 }
 
+TEST(Touches, AreConvertedThroughScrolledAndScaledViews) {
+    base::ScopedManualMainLoop loop;
+    auto window = std::make_shared<Window>(Rect{0, 0, 375, 667});
+    window->setContentView(box(nullptr, {}));
+    auto scroller = box(window->contentView(), {10, 20, 100, 100});
+    auto row = std::make_shared<TouchLog>(Rect{0, 150, 50, 50});
+    scroller->addSubview(row);
+    scroller->setBounds({0, 120, 100, 100});
+    // (15 − 10, 55 − 20 + 120 − 150) = (5, 5).
+    window->tap({15, 55});
+    EXPECT_EQ(row->seen, std::vector<std::string>({"began@5,5", "ended@5,5"}));
+
+    auto scaled = std::make_shared<TouchLog>(Rect{200, 200, 40, 20});
+    scaled->setTransform(AffineTransform::scale(2, 2));
+    window->contentView()->addSubview(scaled);
+    // The doubled view starts at (180, 190), and distances on screen are halved inside it.
+    drag(*window, {{190, 200}, {210, 210}});
+    EXPECT_EQ(scaled->seen, std::vector<std::string>({"began@5,5", "moved@15,10", "ended@15,10"}));
+}
+
+TEST(Touches, TwoFingersAreTrackedSeparately) {
+    base::ScopedManualMainLoop loop;
+    auto window = std::make_shared<Window>(Rect{0, 0, 375, 667});
+    window->setContentView(box(nullptr, {}));
+    auto left = std::make_shared<TouchLog>(Rect{0, 100, 100, 100});
+    auto right = std::make_shared<TouchLog>(Rect{200, 100, 100, 100});
+    window->contentView()->addSubview(left);
+    window->contentView()->addSubview(right);
+    window->sendTouch(TouchPhase::Began, {10, 110}, 0);
+    window->sendTouch(TouchPhase::Began, {210, 120}, 1);
+    // Lifting the second finger leaves the first one's touch running.
+    window->sendTouch(TouchPhase::Ended, {210, 120}, 1);
+    window->sendTouch(TouchPhase::Moved, {20, 130}, 0);
+    window->sendTouch(TouchPhase::Ended, {20, 130}, 0);
+    EXPECT_EQ(left->seen, std::vector<std::string>({"began@10,10", "moved@20,30", "ended@20,30"}));
+    EXPECT_EQ(right->seen, std::vector<std::string>({"began@10,20", "ended@10,20"}));
+}
+
 TEST(Touches, TapRecognisersFireAndCancelTheViewsTouchesButNotAControls) {
     base::ScopedManualMainLoop loop;
     auto window = std::make_shared<Window>(Rect{0, 0, 375, 667});
@@ -227,6 +302,69 @@
     EXPECT_EQ(presses, 1);
     // The button takes the tap, and the sheet's recogniser does not fire.
     EXPECT_EQ(taps, 1);
+}
+
+TEST(Touches, TapRecogniserSettingsDecideWhetherItFiresAndWhatTheViewSees) {
+    base::ScopedManualMainLoop loop;
+    auto window = std::make_shared<Window>(Rect{0, 0, 375, 667});
+    auto sheet = std::make_shared<TouchLog>(Rect{0, 0, 375, 667});
+    window->setContentView(sheet);
+    int taps = 0;
+    auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; });
+    sheet->addGestureRecognizer(tap);
+    // The taps are a second and a long way apart, so that each one is a first tap.
+    // Lifted 5 points from where it went down, a touch is still a tap.
+    drag(*window, {{30, 40}, {35, 40}});
+    EXPECT_EQ(taps, 1);
+
+    // Without cancelling, the recogniser fires and the view sees the whole touch as well.
+    tap->setCancelsTouchesInView(false);
+    sheet->seen.clear();
+    loop->advance(1);
+    window->tap({200, 140});
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(sheet->seen, std::vector<std::string>({"began@200,140", "ended@200,140"}));
+
+    tap->setEnabled(false);
+    loop->advance(1);
+    window->tap({30, 300});
+    EXPECT_EQ(taps, 2);
+    tap->setEnabled(true);
+    sheet->removeGestureRecognizer(tap.get());
+    loop->advance(1);
+    window->tap({200, 500});
+    EXPECT_EQ(taps, 2);
+}
+
+TEST(Touches, DoubleTapRecogniserWaitsForTheSecondTap) {
+    base::ScopedManualMainLoop loop;
+    auto window = std::make_shared<Window>(Rect{0, 0, 375, 667});
+    auto sheet = std::make_shared<TouchLog>(Rect{0, 0, 375, 667});
+    window->setContentView(sheet);
+    int fired = 0;
+    auto twice = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++fired; });
+    twice->setNumberOfTapsRequired(2);
+    sheet->addGestureRecognizer(twice);
+    window->tap({30, 40});
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(sheet->seen, std::vector<std::string>({"began@30,40", "ended@30,40"}));
+    sheet->seen.clear();
+    loop->advance(0.1);
+    window->tap({30, 40});
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(sheet->seen, std::vector<std::string>({"began@30,40", "cancelled@30,40"}));
+}
+
+TEST(Touches, TapRecogniserWatchesSubviewsToo) {
+    base::ScopedManualMainLoop loop;
+    auto window = std::make_shared<Window>(Rect{0, 0, 375, 667});
+    window->setContentView(box(nullptr, {}));
+    auto inner = box(window->contentView(), {100, 200, 50, 50});
+    std::vector<Point> where;
+    window->contentView()->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(
+        [&](GestureRecognizer& g) { where.push_back(g.locationInView(inner.get())); }));
+    window->tap({110, 220});
+    EXPECT_EQ(where, std::vector<Point>({Point(10, 20)}));
 }
 
 TEST(Controls, ButtonSendsTouchEventsAndShowsPerStateValues) {
@@ -259,6 +397,18 @@
     window->sendTouch(TouchPhase::Cancelled, {110, 110});
     EXPECT_EQ(log.events, std::vector<std::string>({"down", "upInside", "down", "upOutside", "down", "cancel"}));
 
+    // Dragged out and back in before lifting: up inside.
+    log.events.clear();
+    window->sendTouch(TouchPhase::Began, {110, 110});
+    window->sendTouch(TouchPhase::Moved, {370, 600});
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_FALSE(button->isTouchInside());
+    window->sendTouch(TouchPhase::Moved, {110, 110});
+    EXPECT_TRUE(button->isTouchInside());
+    window->sendTouch(TouchPhase::Ended, {110, 110});
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(log.events, std::vector<std::string>({"down", "upInside"}));
+
     button->setSelected(true);
     EXPECT_EQ(button->titleLabel()->text(), "暂停");
     // Selected and highlighted falls back to selected, then to normal.
@@ -272,6 +422,33 @@
     window->tap({110, 110});
     // A disabled button sends no events.
     EXPECT_TRUE(log.events.empty());
+}
+
+TEST(Controls, AButtonIsHeldWhileAnotherFingerDragsASlider) {
+    base::ScopedManualMainLoop loop;
+    auto window = std::make_shared<Window>(Rect{0, 0, 375, 667});
+    window->setContentView(box(nullptr, {}));
+    auto button = Button::make();
+    button->setFrame({200, 200, 80, 40});
+    auto slider = std::make_shared<Slider>();
+    slider->setFrame({20, 400, 200, 30});
+    window->contentView()->addSubview(button);
+    window->contentView()->addSubview(slider);
+    EventLog buttonLog, sliderLog;
+    buttonLog.watch(*button);
+    sliderLog.watch(*slider);
+    const Point start = thumbPoint(*slider);
+    const Point further = start + Point(40, 0);
+    window->sendTouch(TouchPhase::Began, {210, 210}, 0);
+    window->sendTouch(TouchPhase::Began, start, 1);
+    window->sendTouch(TouchPhase::Moved, further, 1);
+    window->sendTouch(TouchPhase::Ended, further, 1);
+    EXPECT_GT(slider->value(), 0.0f);
+    // The slider's finger is gone; the button's is still down.
+    EXPECT_TRUE(button->isTracking());
+    window->sendTouch(TouchPhase::Ended, {210, 210}, 0);
+    EXPECT_EQ(buttonLog.events, std::vector<std::string>({"down", "upInside"}));
+    EXPECT_EQ(sliderLog.events, std::vector<std::string>({"down", "changed", "upInside"}));
 }
 
 TEST(Controls, TargetsAreHeldWeakly) {
@@ -351,6 +528,12 @@
     EXPECT_EQ(log.events.front(), "down");
     EXPECT_EQ(log.events.back(), "upInside");
 
+    // Taken from the top end, the thumb follows the finger back down.
+    values.clear();
+    drag(*window, {{18, 193 - 77}, {18, 193 - 38.5}});
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values[0], 0.5, 1e-5);
+
     // A touch on the track away from the thumb does not move it.
     values.clear();
     slider->setValue(0);
@@ -365,6 +548,53 @@
     EXPECT_EQ(slider->value(), 1.0f);
     slider->setValue(-1);
     EXPECT_EQ(slider->value(), 0.0f);
+}
+
+TEST(Controls, SliderDraggedPastItsEndAndBackReportsValuesInItsRange) {
+    base::ScopedManualMainLoop loop;
+    auto window = std::make_shared<Window>(Rect{0, 0, 375, 667});
+    window->setContentView(box(nullptr, {}));
+    auto slider = std::make_shared<Slider>();
+    slider->setFrame({50, 100, 200, 30});
+    slider->setMaximumValue(20);
+    slider->setMinimumValue(10);
+    window->contentView()->addSubview(slider);
+    slider->setValue(20);
+    const Point end = thumbPoint(*slider);
+    slider->setValue(10);
+    const Point start = thumbPoint(*slider);
+    const Point middle((start.x + end.x) / 2, start.y);
+    std::vector<float> values;
+    slider->addAction(ControlEvent::ValueChanged, [&](Control&) { values.push_back(slider->value()); });
+    // The 60 points past the end are not owed on the way back.
+    drag(*window, {start, end + Point(60, 0), middle, start});
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[0], 20, 1e-4);
+    EXPECT_NEAR(values[1], 15, 1e-4);
+    EXPECT_NEAR(values[2], 10, 1e-4);
+}
+
+TEST(Controls, SliderThatIsNotContinuousReportsOnceOnRelease) {
+    base::ScopedManualMainLoop loop;
+    auto window = std::make_shared<Window>(Rect{0, 0, 375, 667});
+    window->setContentView(box(nullptr, {}));
+    auto slider = std::make_shared<Slider>();
+    slider->setFrame({50, 100, 200, 30});
+    slider->setContinuous(false);
+    window->contentView()->addSubview(slider);
+    slider->setValue(1);
+    const Point end = thumbPoint(*slider);
+    slider->setValue(0);
+    const Point start = thumbPoint(*slider);
+    EventLog log;
+    log.watch(*slider);
+    window->sendTouch(TouchPhase::Began, start);
+    window->sendTouch(TouchPhase::Moved, {(start.x + end.x) / 2, start.y});
+    window->sendTouch(TouchPhase::Moved, end);
+    EXPECT_EQ(log.events, std::vector<std::string>({"down"}));
+    window->sendTouch(TouchPhase::Ended, end);
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "changed"), 1);
+    EXPECT_NEAR(slider->value(), 1, 1e-5);
 }
 
 TEST(Controls, SwitchSegmentsAndPageDotsChangeOnTaps) {
@@ -397,7 +627,47 @@
     EXPECT_EQ(dots->currentPage(), 2);
     // Four changes: the switch once, the segments once and the dots twice.
     EXPECT_EQ(changes, 4);
+    // The way back: the switch goes off, and taps on the left half go 2 → 1 → 0 and stop there.
+    window->tap({50, 50});
+    EXPECT_FALSE(sw->isOn());
+    window->tap({20, 210});
+    EXPECT_EQ(dots->currentPage(), 1);
+    window->tap({20, 210});
+    window->tap({20, 210});
+    EXPECT_EQ(dots->currentPage(), 0);
+    window->tap({50, 110});
+    EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+    // Four more: the switch once, the dots twice and the segments once.
+    EXPECT_EQ(changes, 8);
     EXPECT_EQ(PageControl::sizeForNumberOfPages(3), Size(39, 37));
+}
+
+TEST(Controls, CancelledTouchesLeaveSwitchSegmentsAndPageDotsAlone) {
+    base::ScopedManualMainLoop loop;
+    auto window = std::make_shared<Window>(Rect{0, 0, 375, 667});
+    window->setContentView(box(nullptr, {}));
+    auto sw = std::make_shared<Switch>();
+    sw->setCenter({50, 50});
+    auto seg = std::make_shared<SegmentedControl>(std::vector<std::string>{"流畅", "高清", "原画"});
+    seg->setFrame({0, 100, 300, 29});
+    seg->setSelectedSegmentIndex(0);
+    auto dots = std::make_shared<PageControl>();
+    dots->setNumberOfPages(3);
+    dots->setFrame({0, 200, 100, 37});
+    int changes = 0;
+    for (auto c : std::vector<std::shared_ptr<Control>>{sw, seg, dots}) {
+        window->contentView()->addSubview(c);
+        c->addAction(ControlEvent::ValueChanged, [&](Control&) { ++changes; });
+    }
+    // A finished tap at any of these points would change the control under it.
+    for (const Point& p : std::vector<Point>{{50, 50}, {250, 110}, {80, 210}}) {
+        window->sendTouch(TouchPhase::Began, p);
+        window->sendTouch(TouchPhase::Cancelled, p);
+    }
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+    EXPECT_EQ(dots->currentPage(), 0);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(Controls, ProgressClampsAndTheSpinnerTurnsOnTheLoopsClock) {
